The protocol step tests leave several kinds of malformed text unpinned. No case covers an empty write line, a write line whose header part is not hex, a read reply with a byte too many, or an empty read reply. The block length text of a receive step and the conversion of hex text to bytes have no tests at all, although both have documented results for bad input. Please cover these cases, so that a later change to the parsing cannot quietly send a damaged frame or wait for a nonsensical number of bytes. Only the tests should change.

The rows for refused write lines vary the length of the line or damage its last data pair. "not hex" puts "G0" at the end and "sign is not a digit" puts "+1" there, but both start with the sound header "57001010". The protocol header promises more than that: `lineChecksum` returns -1 whenever the line is not 40 hex digits, and `appendChecksum` then returns an empty text. The first eight characters therefore matter as well, and so does a line with no characters.

The header part deserves its own row because the checksum covers only characters 8 to 39. Take "5700101G" followed by 32 characters of F. Its data bytes sum to 0xFF0, so the low byte is f0, just as for a sound line. If the digit check ever shrank to the summed range, this line would come back as a complete-looking frame ending in f0, and the present rows would still pass. With the new row the expected frame is empty, so that regression fails.

The read reply rows have a similar hole. "short" gives forty characters, which lacks the checksum byte, but nothing exercises the other side of the 42-character limit. I add a reply that ends in "F006": address, data and checksum are all good, and one more byte follows. A matcher that only required at least 42 characters would accept it, whereas the contract speaks of a 42-character reply. Dropping surplus bytes is the business of `judgeReply`, which does so for a block step unless an exact length is asked for, so `readReplyMatches` should stay strict. An empty reply to a valid request goes in too, as the extreme case of a short one.

`replyLength` turns the text of a `ReceiveBlock` step into a byte count, and its contract is 0 when the text is no positive number. The interesting input is "-21", because plain integer conversion succeeds there and yields -21. A caller that compares the received size with a negative length would probably regard the reply as complete straight away. The rows therefore hold "21" as the good case, then an empty text, "0", "-21" and "2x", each of which has to give 0.

`hexTextToBytes` works on pairs: a pair that is not hex is skipped, and an odd last digit is dropped. That differs from `QByteArray::fromHex`, which looks like an obvious replacement for it. For "5G57", `fromHex` ignores the G alone and packs the remaining digits 5, 5 and 7 into the bytes 05 57. The pairwise rule discards "5G" and keeps the single byte 57. For "520", `fromHex` gives 05 20, while the pairwise rule gives 52. These two inputs are what would catch a well-meant simplification, so I want them as named rows.

I still use `QByteArray::fromHex` to write the expected bytes, but only with clean text of even length, where both readings agree. This keeps the table readable without escape sequences in string literals. Comparing through `bytesToHexText` would be an alternative, but then a fault in one conversion could hide a fault in the other, so I compare the bytes directly.

The new cases follow the data-driven form already used here: a `_data` slot, a slot with `QFETCH`, and a `::` prefix on the call, because the slot has the same name as the function under test. The refused lines and replies fit as rows in the existing tables, since the columns already express a refusal. The length and the conversion need their own slots, because their results are an `int` and a `QByteArray`.

I leave out inputs on which the documented contract is silent, such as a read reply with a bad digit in its command byte, because a row there would fix an accident as a rule. Every expectation I add comes from the documented contract, and running the suite has to confirm that the implementation honours it. No production code needs to change for this.

@@ -27,6 +27,10 @@
     void judgeReply();
     void foreignIdentification_data();
     void foreignIdentification();
+    void replyLength_data();
+    void replyLength();
+    void hexTextToBytes_data();
+    void hexTextToBytes();
 };
 
 // Compares one step's op and text.
@@ -138,6 +142,9 @@
     QTest::newRow("not hex") << "57001010" + ff.left(30) + "G0" << QString();
     // A sign such as "+1" counts as a bad pair, just like a letter that is not hex.
     QTest::newRow("sign is not a digit") << "57001010" + ff.left(30) + "+1" << QString();
+    // The header is not summed, but it must be hex all the same: the data alone would give f0.
+    QTest::newRow("header not hex") << "5700101G" + ff << QString();
+    QTest::newRow("empty line") << QString() << QString();
 }
 
 void TestProtocolSteps::lineChecksum()
@@ -171,6 +178,9 @@
     QTest::newRow("other address low") << "52001010" << "57002010" + ff + "F0" << false;
     // Forty characters, with the checksum byte missing.
     QTest::newRow("short") << "52001010" << "57001010" + ff << false;
+    // A good reply with one more byte behind its checksum; cutting it is not the matcher's job.
+    QTest::newRow("long") << "52001010" << "57001010" + ff + "F006" << false;
+    QTest::newRow("no reply") << "52001010" << QString() << false;
     QTest::newRow("not hex") << "52001010" << "57001010" + ff.left(28) + "ZZFFF0" << false;
     // Without a request there is no address to compare against, so the reply is refused.
     QTest::newRow("no request") << QString() << "57001010" + ff + "F0" << false;
@@ -279,5 +289,44 @@
     QCOMPARE(::foreignIdentification(handshakeSteps().at(index), received), foreign);
 }
 
+void TestProtocolSteps::replyLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("block length") << "21" << 21;
+    // Any text that is no positive number gives 0, a negative number included.
+    QTest::newRow("no text") << "" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-21" << 0;
+    QTest::newRow("not a number") << "2x" << 0;
+}
+
+void TestProtocolSteps::replyLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    const ProtocolStep step{ReceiveBlock, text};
+    QCOMPARE(::replyLength(step), length);
+}
+
+void TestProtocolSteps::hexTextToBytes_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("whole pairs") << "520e3010" << QByteArray::fromHex("520e3010");
+    QTest::newRow("no text") << "" << QByteArray();
+    QTest::newRow("bad pair skipped") << "52ZZ10" << QByteArray::fromHex("5210");
+    // The whole pair "5G" goes, so its good digit does not move into the next byte.
+    QTest::newRow("half-bad pair skipped") << "5G57" << QByteArray::fromHex("57");
+    QTest::newRow("odd last digit dropped") << "520" << QByteArray::fromHex("52");
+}
+
+void TestProtocolSteps::hexTextToBytes()
+{
+    QFETCH(QString, hex);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(::hexTextToBytes(hex), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestProtocolSteps)
 #include "tst_protocolsteps.moc"
